Widget background images are RGBA, but their alpha has no effect on screen: a pixel with alpha 0 or 128 covers what lies behind it as fully as one with alpha 255. An icon with a cut-out shape or soft edges therefore shows up as a solid rectangle.

Please make background images honour their alpha, so that what has already been drawn behind them shows through. Images that are fully opaque must look as they do now. So must images whose alpha is 0 in every pixel, since packed colours in this kit carry no alpha.

The image is uploaded with `glTexImage2D` as `GL_RGBA`, so its alpha reaches the texture. `Image_Pass` then draws it with `GL_REPLACE` and sets up no blending. The replace mode passes the texture's alpha on to the fragment, but without blending that alpha cannot mix the colour with what is behind it. The cause is therefore in the drawing pass, although the upload is the right moment to find out whether an image uses its alpha at all.

Take an image that holds a pixel 0x800000FF, which is red with alpha 128, over a background of grey 100. Today the result is pure red: 255, 0, 0. With source-alpha blending it becomes about 178, 50, 50. If the same image has a pixel 0x00000000, that pixel is painted black today, whereas afterwards the background stays as it was.

Blending every image blindly would break existing callers. The widget colours are packed as 0x00BBGGRR, so a caller who fills an image with such words leaves alpha 0 everywhere, and blending would make the whole picture vanish. I therefore treat an image as see-through only when at least one pixel has a nonzero alpha and at least one has an alpha below 255. Two pixels 0x000000FF and 0x0000FF00 give false, and two pixels with alpha 255 give false as well. A single pixel with alpha 128 satisfies both conditions by itself. The consequence is that an image which is deliberately transparent everywhere is still drawn solid, which the request accepts.

The answer has to survive from the upload to each later draw. Scanning the image in `Image_Pass` would repeat the work every frame, and an opaque image is the worst case because the scan never stops early. A new field or `State` bit would widen what the widget base has to document. Instead I let the texture carry the answer: a see-through image is stored as `GL_RGBA` and any other as `GL_RGB`. The pass asks the bound texture for `GL_TEXTURE_ALPHA_SIZE` and blends only when that is above 0. The pixel data handed to GL is still four bytes per pixel, so the number of bytes read and the row alignment do not change.

Keeping solid images out of the blending path also protects their edges. The image texture is bound with `Vr_Wrap::Border`, and when the picture is magnified its outermost texels can be filtered together with the border colour. If the border's alpha is 0, which is probably the case, blending would make the rim of an opaque picture translucent. With a `GL_RGB` texture the colours are computed as before. The fragment's alpha then comes from the current colour, which only matters to someone who reads the framebuffer's alpha.

Blending does not settle depth. A fully transparent fragment would still write its depth if depth writes are on, and could hide something drawn later at a lower height. I add an alpha test that rejects fragments with alpha 0, so holes leave both colour and depth alone. Partly transparent fragments still write depth, and they can only show what was drawn before them, so drawing order continues to matter.

The extra state should not leak into the caller. `glPushAttrib(GL_COLOR_BUFFER_BIT)` saves the blend and alpha-test switches together with their functions, and `glPopAttrib` restores them after the quad. This happens only for see-through textures, and the same boolean guards both calls, so they stay paired. The slider draws its picture through `Image_Pass` and gains the behaviour without a change of its own. It still has to be checked that no other code uploads into `Image_Texture` as `GL_RGBA`, because such a picture would now be blended.

A test should draw over a known background and read pixels back for four images: all alpha 255, all alpha 0, a mix of 0 and 255, and a uniform 128. The first two must show the image's own colours, the third must leave the background untouched in its holes, and the last must give the mixed colour. Running `Name_Texture` again with a different image should switch the behaviour, since the upload chooses the format each time. It is also worth checking that `GL_BLEND` and `GL_ALPHA_TEST` are the same before and after the pass.

@@ -22,6 +22,21 @@
 // stores and uploads body and text. Drawing helpers come in opening and closing pairs that set and
 // undo GL state, but GL_VERTEX_ARRAY stays enabled for the caller to switch off.
 const char* Shown_Name(const VR_Tools& t) { return t.Name != nullptr ? t.Name : "(null)"; }
+
+// Whether an image uses its alpha. Packed widget colours have alpha 0, so an image with 0 in every
+// pixel counts as solid, like one with 255 in every pixel.
+bool See_Through(const std::uint32_t* image, int w, int h) {
+  bool some_set = false;
+  bool some_below_full = false;
+  const int pixels = w * h;
+  for (int i = 0; i < pixels; ++i) {
+    const std::uint32_t alpha = image[i] >> 24;
+    if (alpha != 0) some_set = true;
+    if (alpha != 0xFF) some_below_full = true;
+    if (some_set && some_below_full) return true;
+  }
+  return false;
+}
 
 // Red sits in the low byte: 0x00FF8000 gives red 0, green 128, blue 255.
 void Color_Ub(std::uint32_t rgb) {
@@ -74,7 +89,10 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // Reads W * H * 4 bytes from Image, 20000 for a 100 by 50 widget, so the image must match the
     // widget's size. RGBA rows are multiples of 4 bytes and need no padding.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, t.W, t.H, 0, GL_RGBA, GL_UNSIGNED_BYTE, t.Image);
+    // The texture keeps an alpha channel only for a see-through image; Image_Pass asks the texture
+    // for it to decide whether to blend.
+    const GLint stored = See_Through(t.Image, t.W, t.H) ? GL_RGBA : GL_RGB;
+    glTexImage2D(GL_TEXTURE_2D, 0, stored, t.W, t.H, 0, GL_RGBA, GL_UNSIGNED_BYTE, t.Image);
   }
   if (t.Name != nullptr && t.Name[0] != '\0') Vr_Texture_Bind(&t.Text_Texture, Vr_Wrap::Border);
   (void)t.Text(t.Name, &t.Text_Bitmap, t.Font_Face, t.Font_Weight, t.Font_Size, &s.tex_w, &s.tex_h, &s.text_w,
@@ -284,6 +302,19 @@
   // default, is put back at the end.
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
   glBindTexture(GL_TEXTURE_2D, t.Image_Texture);
+  // Name_Texture stores a solid image without alpha, and such an image is drawn unblended.
+  GLint alpha_bits = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_ALPHA_SIZE, &alpha_bits);
+  const bool see_through = alpha_bits > 0;
+  if (see_through) {
+    // Saves the blending and alpha test state, which is put back after the quad.
+    glPushAttrib(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Holes are dropped altogether, so they write no depth and hide nothing drawn later.
+    glEnable(GL_ALPHA_TEST);
+    glAlphaFunc(GL_GREATER, 0.0f);
+  }
   glPushMatrix();
   // Half a unit in front of z 0, to keep the image clear of a surface at that height.
   glTranslatef(0.0f, 0.0f, 0.5f);
@@ -297,6 +328,7 @@
   glTexCoord2f(0, 1);
   glVertex2i(t.X, t.Y + t.H);
   glEnd();
+  if (see_through) glPopAttrib();
   glPopMatrix();
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   glDisable(GL_TEXTURE_2D);
